With the plug-in in German, a key that the German string table lacks, or holds with an empty text, shows up on screen as the bare key, such as "lastFolder", even when the English table has a proper text for it. One forgotten entry therefore puts an internal name in front of the user. In German, such a key should show its English text, in short and long lookups alike. The key itself should appear only when neither table has a text. English, and tables supplied through useMyStringsText, must behave as they do now.

Today one heap copy in sStringTable is the only source of localized text. setupMyStrings releases the previous table, fills sStringTable from getResourceData("MyStrings", "xml", gLanguage) and returns 0 or -1. getString asks getXMLString for the key in that table and copies the key into dst when the result is not greater than 0. localizeString does the same with getXMLData and treats an empty translation as missing.

The cause of the problem is that the choice of language is made once, for the whole table. According to its header, getResourceData tries the bare name, then the "_D" name for German, then the "_E" name. English therefore steps in only when no German resource exists at all. As soon as a German table is found, the English one is never consulted, and a single entry missing from the German table falls straight through to the key.

Suppose the German table has no lastFolder element and the English one holds "Last folder" for it. Under the present lines, getString("lastFolder", dst) leaves "lastFolder" in dst, and localizeString("lastFolder:") returns "lastFolder:". With the English table as a second source, the first call gives "Last folder" and the second gives "Last folder:", because localizeString still appends the split-off punctuation after the lookup.

The natural place for the second source is a second static pointer beside the first, loaded by setupMyStrings and freed by releaseMyStrings. I call it sFallbackTable. Merging the two XML texts into one buffer looks tempting, because a lookup takes the first matching element. However, an empty German element would then hide the English one behind it, and that case has to fall back too. Two separate tables make the order explicit and need no splicing.

I also don't want to read the English resource afresh for each missing key. The bytes of a PlxResource are not zero-terminated, so the XML functions need a copy, and making one per miss would be wasteful. One copy held from set-up to release has the same lifetime as the main table and is easy to reason about.

For the load I use copyResource with "MyStrings_E" directly instead of getResourceData with kLangEnglish. The latter tries the bare name "MyStrings" first. If such a resource existed, it would already be the main table, and the fallback would be a copy of that same text instead of the English one.

Only German needs the second table. Any other value of gLanguage already makes getResourceData pick the "_E" resource after the bare name, so English keeps a single table and its results do not move. The load is also skipped when sStringTable is null. setupMyStrings returns -1 in that case, and its header promises that lookups then show keys. The return value keeps depending on sStringTable alone, so a missing English resource does not turn a successful German set-up into a failure.

There is one wasteful case. If the German resource is absent, getResourceData has already delivered the English table as the main one, and the second copy would be identical. Searching the same text twice could never find anything new, so the loader compares the two copies with strcmp and frees the second when they match. Lookups behave the same either way; this only saves the memory and the repeated search.

Both lookup paths have to change together, otherwise a window title and a button could disagree about the same key. getString needs a short, bounded copy and localizeString needs the whole text, so I give each its own small helper that tries the loaded table first and the English one second. The trimming of a partly cut character in getString stays after the lookup and therefore applies to an English text as well. By its header, translateString follows getString's rules, so it probably gains the fallback without any change of its own, though a test should confirm that.

Emptiness needs care in the whole-text path. getXMLData hands back a heap block even for an empty element, and that block must be released before the second table is tried. The helper returns either a non-empty block or null, so localizeString only has to test for null and its single myfree still covers what it receives. An element that is empty in both tables still ends in the key, as an empty text does today.

useMyStringsText needs no new logic, but it deserves a comment. It calls releaseMyStrings first, which now drops both tables, so a supplied text stands alone. If German was loaded and someone then passes "<ok>OK</ok>", getString("cancel", dst) still gives "cancel", even when the English resource has a cancel entry. This matters because the fuzz targets feed their own tables and should not see text from an embedded resource.

The visible difference for callers is limited to German keys that have an English text and no German one. The window titles, button labels and file dialogs that go through these functions then show English instead of an internal name. The comment at the top of the file says that lookups fall back to the key, so it has to describe the English step as well. The header makes the same simplification when it says that a key the table lacks shows the key itself. That sentence will want a mention of the English step in a later change to the header.

A test should load German and check that a key present in both tables still gives the German text, and that an unknown key still comes back unchanged from getString and localizeString. The shipped tables may well hold the same keys, so exercising the fallback itself probably takes a resource entry that exists only in English. Two further checks are worth having: useMyStringsText after a German set-up does not reach English, and releaseMyStrings leaves lookups showing keys.

@@ -1,9 +1,10 @@
 /*
- * Holds the localized string table as one heap copy of an XML resource in sStringTable.
- * setupMyStrings loads it for gLanguage and useMyStringsText replaces it; both release the
- * previous table first. getString, translateString and localizeString look keys up there and fall
- * back to the key itself when the table or the key is missing. The last two first split off a
- * trailing colon or ellipsis, so one key serves texts with and without it.
+ * Holds the localized string table as one heap copy of an XML resource in sStringTable and, for
+ * German, the English table as a second copy in sFallbackTable. setupMyStrings loads them for
+ * gLanguage and useMyStringsText replaces them with a single table; both release the previous
+ * tables first. getString, translateString and localizeString look keys up in the first table,
+ * then in the second, and fall back to the key itself when neither has a text for it. The last two
+ * first split off a trailing colon or ellipsis, so one key serves texts with and without it.
  */
 #include "plugin/support/mystrings.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 char* sStringTable = nullptr;
+
+// The English table, asked for the keys sStringTable has no text for. Null unless German is loaded
+// and the English table differs from the loaded one.
+char* sFallbackTable = nullptr;
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 constexpr size_t kEllipsisLen = 3;
@@ -43,6 +48,40 @@
         return kEllipsisLen;
     if (len > 0 && text[len - 1] == ':') return 1;
     return 0;
+}
+
+// A copy of the English table to stand behind `table`, or null when it would add nothing: there is
+// no such resource, or `table` is itself a copy of it because the German one is missing.
+char* loadEnglishTable(const char* table) {
+    // The suffixed name is asked for directly, since getResourceData would prefer a bare
+    // "MyStrings", which is then the loaded table already.
+    char* english = copyResource("MyStrings_E", "xml");
+    if (english && strcmp(english, table) == 0) {
+        myfree(english);
+        return nullptr;
+    }
+    return english;
+}
+
+// Copies the text of `key` into dst (at least kMyStringSize bytes), cut as getXMLString cuts it.
+// The loaded table comes first, then the English one. False when neither has a text.
+bool findString(const char* key, char* dst) {
+    if (getXMLString(sStringTable, key, dst) > 0) return true;
+    return getXMLString(sFallbackTable, key, dst) > 0;
+}
+
+// The whole text of `key` in one table as a heap copy; null when it is missing or empty.
+char* nonEmptyData(const char* table, const char* key) {
+    char* data = getXMLData(table, key);
+    if (data && *data) return data;
+    myfree(data);
+    return nullptr;
+}
+
+// As findString, but the whole text as a heap copy the caller releases with myfree, or null.
+char* findWholeString(const char* key) {
+    if (char* data = nonEmptyData(sStringTable, key)) return data;
+    return nonEmptyData(sFallbackTable, key);
 }
 
 } // namespace
@@ -72,15 +111,24 @@
 int32_t setupMyStrings() {
     releaseMyStrings();
     sStringTable = getResourceData("MyStrings", "xml", gLanguage);
+    // Every language but German reads the English table already. Without a loaded table lookups
+    // show keys, so the English one is not loaded behind it either.
+    if (sStringTable && gLanguage == kLangGerman)
+        sFallbackTable = loadEnglishTable(sStringTable);
+    // A missing English table is no failure: the loaded one still serves its own keys.
     return sStringTable ? 0 : -1;
 }
 
 void releaseMyStrings() {
     myfree(sStringTable);
     sStringTable = nullptr;
+    myfree(sFallbackTable);
+    sFallbackTable = nullptr;
 }
 
 void useMyStringsText(const char* text) {
+    // This drops the English table too: a supplied table stands alone, so what it lacks shows the
+    // key whatever the language.
     releaseMyStrings();
     if (!text) return;
     size_t n = strlen(text);
@@ -92,7 +140,7 @@
 char* getString(const char* key, char* dst) {
     if (!dst) return dst;
     char text[kMyStringSize];
-    if (getXMLString(sStringTable, key, text) > 0) {
+    if (findString(key, text)) {
         // The 250-byte cut may have split the last character.
         trimPartialUTF8(text);
         copyText(dst, kMyStringSize, text);
@@ -128,9 +176,9 @@
     size_t len = strlen(text);
     size_t suffixLen = suffixLength(text, len);
     std::string key(text, len - suffixLen);
-    char* found = getXMLData(sStringTable, key.c_str());
-    // An empty translation counts as missing, so the key comes back.
-    std::string result = (found && *found) ? std::string(found) : key;
+    // An empty translation counts as missing, so the English text or else the key comes back.
+    char* found = findWholeString(key.c_str());
+    std::string result = found ? std::string(found) : key;
     myfree(found);
     result.append(text + len - suffixLen, suffixLen);
     return result;
